Swipe steering ignores the side limit of the field. With useSwipe on, the head keeps its full sideways speed along the last swipe, even past horizontalAmplitudeMax, whereas a stick drag has its target held inside that limit. The same level therefore has different bounds depending on the control scheme.

Swipe steering should stop carrying the head outwards at horizontalAmplitudeMax on both sides, while the vertical part of the swipe carries on. A head that is already outside must still be able to swipe back in, without being snapped there. Swipes well inside the field and stick steering should behave as they do now.

In swipe mode, UpdateMovement multiplies the swipe direction by swipeVelocityMax, writes the result to the body and returns. The body's x is never consulted, and the comment above the branch says openly that the side limit is bypassed. The stick path does respect the limit: it compares the magnitude of target with horizontalAmplitudeMax and pulls both target and the drag anchor back when the target lies beyond it. The limit is therefore a property of the field that only one of the two control schemes honours.

An example shows the gap. Take horizontalAmplitudeMax at 5.275, swipeVelocityMax at 5, a step of 0.02 seconds and a swipe straight to the right. A head at x = 5.25 gets a sideways velocity of 5, which takes it to 5.35 in one step. The next step gives it 5 again, and so on for as long as the direction stays the same. Only a collider could stop it, and the steering should not depend on a level having one at exactly that place.

The swipe branch works with a velocity and not with a target, so I cannot simply reuse the stick's clamp there. What I can do is predict where the step ends, x + vx * dt, check that position against the field, and cut the velocity so that the step ends on the side. In the example the predicted 5.35 is brought back to 5.275, and the velocity becomes 0.025 / 0.02, which is 1.25. Once the head is at 5.275, the same swipe gives a sideways velocity of 0. Dividing by dt is safe, because the early return above the branch already rejects a dt of zero or less.

An alternative is to zero the sideways velocity as soon as x reaches the limit. That is simpler, but it reacts one step late: the head at 5.25 would still go to 5.35 and then stay outside. Writing a clamped position to the body is another possibility, but it would move the body directly instead of letting the velocity carry it, which is a poor fit for a function whose only output to the body is a velocity. Cutting the velocity avoids both problems.

A head that is already beyond the limit needs care, since something other than steering may have put it there. If I applied the plain limit, a head at x = 6 would be sent back to 5.275 within one step, at a velocity of about -36, whatever the swipe says. So the bound for a swipe step is the larger of horizontalAmplitudeMax and the present distance from the centre. At x = 6 a swipe to the right then gives 0, and a swipe to the left keeps its full -5 and brings the head back in at the normal speed.

The vertical component stays exactly d.y * swipeVelocityMax. A diagonal swipe into the side makes the head slide along it at the vertical speed it already had. A purely horizontal swipe leaves the head standing at the side until the direction changes. I considered turning the lost sideways speed into climb, but that would invent a speed the player did not ask for, and the branch is meant to follow the swipe.

Both paths now need the same question answered: how far is a position outside the field, and towards which side does it have to move? The stick path already has that arithmetic inline, so I move it into a small file-local function and call it from both places. The comparison and the formula stay as they are. For a target inside the field the shift is 0, so adding it to target and to dragStartHorizontalPosition leaves their values alone. With a limit of 2, a target of 2.5 still gets -0.5 and a target of -2.5 still gets +0.5.

For swipes that end their step inside the field, I return the incoming velocity itself and do not recompute it from the positions. Recomputing would go through an addition, a subtraction and a division, and rounding could change the last digits of a speed that should be constant. This way the limit has no effect on a swipe until it is actually needed.

The new functions can live in an unnamed namespace, because they take plain floats and need no state from the controller. No new tuning value is required either, as horizontalAmplitudeMax already describes the bound. The comment on the swipe branch becomes false and has to be corrected, and the introduction of the file is a good place to say that both control schemes share the limit.

A test should pin down the velocity for a swipe in the middle of the field, for one whose step would cross the side, and for a head standing exactly on the side. The crossing case should be repeated at negative x, since the sign handling is the easiest part to get wrong. A head at x = 6 should be tried with swipes in both directions, and a diagonal swipe at the side should keep its vertical velocity. For the stick, a target beyond each side should still move the anchor by the same amount as the target.

@@ -3,7 +3,9 @@
  * takes it away as the ball becomes active or inactive. SetActive sets the flag, TakeBody prepares
  * the body, FixedUpdate runs UpdateMovement, and an inactive controller drops its body on its next
  * step and then disables itself. The drag anchor dragStartHorizontalPosition is static, so all
- * controllers share it, while the smoothing state belongs to each ball.
+ * controllers share it, while the smoothing state belongs to each ball. Stick and swipe steering
+ * share one side limit, horizontalAmplitudeMax: the stick holds its target within it, and a swipe
+ * loses the sideways speed that would carry the head past it.
  */
 #include "games/snake/steering/ball_movement_controller.h"
 
@@ -25,6 +27,32 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The field reaches from -halfWidth to halfWidth. Returns what must be added to x to bring it back
+// to the side it has passed, and 0 while x is within the field. With a half width of 2, an x of
+// 2.5 gives -0.5 and an x of -2.5 gives +0.5.
+float ShiftIntoField(float x, float halfWidth) {
+    if (std::fabs(x) > halfWidth) return (halfWidth - std::fabs(x)) * (x >= 0 ? 1.0f : -1.0f);
+    return 0;
+}
+
+// Cuts the sideways speed vx of a body at x so that a step of dt ends at the side of the field
+// instead of beyond it. With a half width of 2 and a dt of 0.1, a body at 1.9 keeps only 1 of a
+// speed of 5. The caller makes sure that dt is above zero.
+float LimitSpeedToField(float x, float vx, float halfWidth, float dt) {
+    // A body that is already outside may stay at its distance or come back in at its own speed,
+    // but it is neither let further out nor thrown back to the side within one step.
+    float reach = std::max(halfWidth, std::fabs(x));
+    float next = x + vx * dt;
+    float s = ShiftIntoField(next, reach);
+    // Inside the field the speed is passed on as it came, free of rounding.
+    if (s == 0) return vx;
+    return (next + s - x) / dt;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Ball_MovementController, "snake.Ball_MovementController", "snake.Ball_MovementController") {
     b.Field("ball", &Ball_MovementController::ball);
@@ -142,11 +170,15 @@
     // zero must not get through, since the horizontal speed is divided by it.
     if (!body || !m || !game || !game->IsGameStarted() || dt <= 0) return;
     // Swipe mode moves at constant speed along the last swipe, or upwards without a swipe object,
-    // and bypasses the smoothing, the side limit and the climb slowdown below.
+    // and bypasses the smoothing and the climb slowdown below. The side limit holds here too.
     if (m->useSwipe) {
         GameSwipe* swipe = GameSwipe::Instance();
         Vector3 d = swipe ? swipe->CurrentDirection() : Vector3{0, 1, 0};
-        body->set_velocity({d.x * m->swipeVelocityMax, d.y * m->swipeVelocityMax});
+        // Only the sideways part is cut, so a diagonal swipe slides along the side with the
+        // vertical speed it had before.
+        float sideways = LimitSpeedToField(body->position().x, d.x * m->swipeVelocityMax,
+                                           m->horizontalAmplitudeMax, dt);
+        body->set_velocity({sideways, d.y * m->swipeVelocityMax});
         return;
     }
     // Stays 0 without a pressed stick, so releasing the finger stops sideways motion at once.
@@ -167,15 +199,12 @@
                              m->normalStickHorizontalSpeed * dt;
         else
             target = dragStartHorizontalPosition + stick->Horizontal() * m->horizontalCentimeterToWorldUnit;
-        // Clamps the target to the field and moves the anchor by the same amount. With a maximum
-        // of 2 and a target of 2.5, s is -0.5 and the target becomes 2; a target of -2.5 gives
-        // +0.5 and -2. Because the anchor moves too, dragging back takes effect at once instead of
-        // first using up the overshoot.
-        if (std::fabs(target) > m->horizontalAmplitudeMax) {
-            float s = (m->horizontalAmplitudeMax - std::fabs(target)) * (target >= 0 ? 1.0f : -1.0f);
-            target += s;
-            dragStartHorizontalPosition += s;
-        }
+        // Clamps the target to the field and moves the anchor by the same amount, which is 0 for a
+        // target within the field. Because the anchor moves too, dragging back takes effect at
+        // once instead of first using up the overshoot.
+        float s = ShiftIntoField(target, m->horizontalAmplitudeMax);
+        target += s;
+        dragStartHorizontalPosition += s;
         float next = SmoothDamp(x, target, currentHorizontalSmoothVelocity, m->horizontalSmoothTime, dt);
         lastCommand_NextHorizontal = next;
         // The velocity that covers the smoothed distance in exactly one step. If the limit below
